The log viewer tests don't cover a Clear that succeeds on the bridge while the reading after it fails. Cover that case: the failure is reported once, the boxes keep their old texts, and a later Refresh shows the cleared event log.

Clear in the log viewer has two parts: the bridge clears its event log, then all three texts are read again. Either part can fail by itself. The header comment says that a failed read or clear leaves the boxes as they were. However, the failed-read test sets its fault on REQ_READ_FORWARD_TABLE before openViewer(), so that read fails while the boxes hold nothing. Leaving empty boxes alone proves little about keeping texts that are already on screen.

The half-finished Clear is the sharper case, because the bridge's log and the box then really differ. I put the fault on REQ_READ_FORWARD_TABLE after openViewer() and press Clear. The core's ReadDeviceLogs reads the event log before the forward table, so the new event log has already arrived when the failure comes. A window that filled its boxes one by one would replace kEventLog with the cleared log and still show the old forward table. A fault on the event log read would miss that mistake. A plain Refresh with a fault would miss it too, because the bridge would send back the same event log text.

With status 4 on the forward table, I expect boxes.seen to hold exactly kReadFailed, fixedEventLog on the bridge to be empty, and the boxes to still equal kEventLog, kForwardTable and kRoamLog. Once the fault is gone, Refresh should show a text that contains "event log cleared" and no longer contains "cold start". The number of message boxes should stay at one, and the bridge should have heard a single REQ_CLEAR_EVENT_LOG, which shows that Refresh only reads.

The message box is answered by a timer, so I wait 50 ms after the Clear click; a repeated message then has a chance to show up in boxes.seen. The header comment should name this case as well, since it summarises the behaviour that the tests pin down. The window itself needs no change: ClearDeviceEventLog is declared to return nothing when either part fails, which matches what the test expects.

@@ -1,7 +1,8 @@
 // frmLogViewer on a bridge of the simulator: started from the Tools page it reads the three texts
 // once and shows them with one line per line feed; the tabs choose the box and allow Clear only on
 // the event log; Clear clears the bridge's event log and reads all three again; a failed read or
-// clear is reported once, leaves the boxes as they were, and Refresh simply tries again.
+// clear (the read after a successful clear included) is reported once, leaves the boxes as they
+// were, and Refresh simply tries again.
 #include "tools/log_viewer_window.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,25 @@
   EXPECT_EQ(reads(), twice);
 }
 
+TEST_F(LogViewerWindowTest, AFailedReadAfterAClearKeepsTheOldTextsUntilRefresh) {
+  openViewer();
+  addRequestFault(RequestCode::REQ_READ_FORWARD_TABLE, 4);
+  QTest::mouseClick(viewer->cmdClear(), Qt::LeftButton);
+  QTest::qWait(50);
+  EXPECT_EQ(boxes.seen, QStringList{kReadFailed});
+  EXPECT_FALSE(bridgeState().fixedEventLog.has_value()) << "the bridge cleared its log";
+  EXPECT_EQ(shown(0), kEventLog) << "the new event log is not shown without the other two";
+  EXPECT_EQ(shown(1), kForwardTable);
+  EXPECT_EQ(shown(2), kRoamLog);
+
+  clearRequestFaults();
+  QTest::mouseClick(viewer->cmdRefresh(), Qt::LeftButton);
+  EXPECT_EQ(boxes.seen.size(), 1);
+  EXPECT_EQ(requests("REQ_CLEAR_EVENT_LOG"), 1u) << "Refresh only reads";
+  EXPECT_FALSE(shown(0).contains("cold start"));
+  EXPECT_TRUE(shown(0).contains("event log cleared")) << shown(0).toStdString();
+}
+
 TEST_F(LogViewerWindowTest, AFailedReadIsReportedOnceLeavesTheBoxesAndRefreshTriesAgain) {
   addRequestFault(RequestCode::REQ_READ_FORWARD_TABLE, 4);
   openViewer();
